The case-folding tests cover equality, hashing, ordering and code point folding, but say nothing about `FirstCharsMayMatch` or `AppendFoldedCase`. `FirstCharsMayMatch` is meant to run before `EqualsIgnoringCase`, so a wrong rejection there would silently hide a real match. Please cover both helpers. The quick check must accept pairs that compare equal and must reject different ASCII letters, different digits, a letter against a digit, and an empty text against a non-empty one. Appending must leave the text already in the output untouched and fold each appended piece on its own.

The table test already pins equality, hashing and ordering to the folded form, and the opening comment says so. Two helpers that the same header declares are not part of that picture: `FirstCharsMayMatch`, which is an inline check on the first bytes, and `AppendFoldedCase`, which adds the folded form of a text to an existing string. A mistake in either would pass these tests unnoticed.

The first helper is the more dangerous one. Its header describes it as a quick look before `EqualsIgnoringCase`, so a caller probably skips the full comparison when it answers false. A false negative therefore turns two equal texts into a mismatch, and no amount of correctness in `EqualsIgnoringCase` repairs that. A false positive merely costs a call. The tests should treat the two directions differently: equal texts must always be accepted, while rejection is expected only where the first characters really settle the matter.

The natural place for the answer is the table row. Each `TextPair` already carries `equal`, and the new answer is a second property of the same pair, so I add a `firstCharsMayMatch` member to the struct. A separate table would repeat the texts and would drift away from the rows that the other helpers are checked against. The member defaults to true, which keeps the existing initialisers valid, because an aggregate with a default member initialiser may leave that member out.

That default has to be right for the rows that do not mention it. The rows around the places I touch agree with it: "Count" and "Counts" start with the same byte, and `"@`"` against "`@" gives 0x60 on both sides once the 0x20 bit is set, so the helper says true although the texts differ. The remaining rows still have to be checked the same way, but any row whose answer is false would fail by name at once.

The "@" and backtick row also shows why I cannot derive the expectation from `equal`. The pair is unequal, and today the helper still answers true, which is allowed since it only claims that a match is possible. Requiring false there would demand more than the helper promises. An explicit value per row states what the quick look decides, separately from what the full comparison decides.

The comment above the struct needs attention too. It says that `equal` is the answer every helper must give, and that stops being accurate once a helper in the same table may answer true for an unequal pair. I reword it so that `equal` says whether the two texts count as the same, and the new member is described next to it.

The rows I add cover the rejecting side. For "Alpha" and "beta" the first bytes are 0x41 and 0x62; with the 0x20 bit set they become 0x61 and 0x62, so the helper returns false. For "1st" and "2nd" the bytes 0x31 and 0x32 already contain that bit and stay different. For "Q" and "1" the bytes are 0x51 and 0x31, which become 0x71 and 0x31. That last pair differs only in bits 0x40 and 0x20, so a check that masked the wrong bit as well would be caught here.

Two more rows cover the other branches. An empty text against "a" must be rejected, because the helper compares only emptiness when either side is empty, and the two sides disagree. The Kelvin sign against "j" must be accepted by the quick look even though the texts are unequal: its first byte is 0xE2, and a byte at or above 0x80 could fold to an ASCII letter, so nothing can be decided from it. All five rows also go through the equality and ordering checks, since they sit in the same table.

Within the branch that handles equal pairs I also assert that the quick look accepts them, in both argument orders. This may look redundant next to the per-row expectation, but it guards the table itself. If someone later writes an equal row with false as its last value, and the helper happens to agree, the per-row check passes while the contract is broken. The direct assertion ties acceptance to equality and fails in that case.

A table only samples, so I add two small loops as well. One walks all 65536 pairs of single bytes and requires acceptance wherever `EqualsIgnoringCase` says the two one-byte texts are equal; this includes bytes that are not valid UTF-8, which equal only themselves. The other pairs every upper-case ASCII letter with every lower-case one and expects true exactly when they are the same letter. Without it, a helper that always answered true would be caught only by the few rejecting rows. Both loops print the two bytes in hex on failure, in the manner of the existing code point loop.

For `AppendFoldedCase` the reference is `FoldCase`, since the header defines the former through the latter. Every row appends its first text behind a prefix and then appends the second text. The prefix contains upper-case letters on purpose: with "Already HERE " in front, appending "Alpha" must give "Already HERE alpha", so an implementation that folds or replaces the whole output fails. A prefix in lower case would hide accidental folding.

One case does not fit the table well, namely a UTF-8 sequence split across two calls. Appending the byte 0xC3 and then 0x84 must give the folded forms of the two pieces one after the other, because each call folds only the text it receives. I state that expectation through `FoldCase` of each piece instead of literal bytes, so the test relies only on the documented relation between the two functions. The opening comment then gains a short account of these checks, so that it still describes what the tests establish.

@@ -2,8 +2,10 @@
  * Checks the case-insensitive text helpers from uCaseFold.h against one table of text pairs. For
  * each row, equality must agree in both argument orders and with comparing FoldCase results, and
  * equal pairs must hash alike. CompareIgnoringCase must also order each pair the way a bytewise
- * compare of the folded strings does. A separate test checks that FoldCodePoint is idempotent for
- * every code point below 0x20000.
+ * compare of the folded strings does. FirstCharsMayMatch must give the answer its row names and
+ * accept every equal pair, and AppendFoldedCase must add exactly the FoldCase result behind the
+ * text already there. Separate tests check that FoldCodePoint is idempotent for every code point
+ * below 0x20000, try FirstCharsMayMatch on single bytes, and append a sequence split in two.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +14,15 @@
 namespace {
 
 // One table row: name becomes the gtest case name through the lambda at the end of
-// INSTANTIATE_TEST_SUITE_P, and equal is the answer every helper must give in both argument
-// orders.
+// INSTANTIATE_TEST_SUITE_P, and equal says whether a and b count as the same text, in both argument
+// orders. firstCharsMayMatch is the answer FirstCharsMayMatch must give; it may be true for unequal
+// texts, and rows leave it out unless they want to state it.
 struct TextPair {
     const char* name;
     std::string a;
     std::string b;
     bool equal;
+    bool firstCharsMayMatch = true;
 };
 
 class CaseFoldTable : public ::testing::TestWithParam<TextPair> {};
@@ -34,6 +38,9 @@
     // Hashes are checked only for equal pairs, since unequal pairs may collide.
     if (c.equal) {
         EXPECT_EQ(HashIgnoringCase(c.a), HashIgnoringCase(c.b));
+        // The quick look must never hide a match, whatever the row itself expects of it.
+        EXPECT_TRUE(FirstCharsMayMatch(c.a, c.b));
+        EXPECT_TRUE(FirstCharsMayMatch(c.b, c.a));
     }
 }
 
@@ -61,6 +68,25 @@
     EXPECT_EQ(expected == 0, c.equal);
 }
 
+TEST_P(CaseFoldTable, FirstCharsGiveTheQuickAnswer)
+{
+    const TextPair& c = GetParam();
+    EXPECT_EQ(FirstCharsMayMatch(c.a, c.b), c.firstCharsMayMatch);
+    EXPECT_EQ(FirstCharsMayMatch(c.b, c.a), c.firstCharsMayMatch);
+}
+
+TEST_P(CaseFoldTable, AppendsTheFoldedForm)
+{
+    const TextPair& c = GetParam();
+    // The upper-case letters show up any folding of the text that was there before the call.
+    const std::string before = "Already HERE ";
+    std::string out = before;
+    AppendFoldedCase(out, c.a);
+    EXPECT_EQ(out, before + FoldCase(c.a));
+    AppendFoldedCase(out, c.b);
+    EXPECT_EQ(out, before + FoldCase(c.a) + FoldCase(c.b));
+}
+
 // Rows mix long ASCII runs, multi-byte text and malformed UTF-8 (lone continuation, truncated,
 // overlong, surrogate and stray bytes), where the invalid bytes must match exactly while the ASCII
 // around them still folds.
@@ -79,6 +105,9 @@
         TextPair{"AsciiPunctuationIsNotLetters", "[", "{", false},
         TextPair{"AtAndBacktickAreNotLetters", "@`", "`@", false},
         TextPair{"DifferentLength", "Count", "Counts", false},
+        TextPair{"DifferentFirstLetters", "Alpha", "beta", false, false},
+        TextPair{"DifferentFirstDigits", "1st", "2nd", false, false},
+        TextPair{"LetterAgainstDigit", "Q", "1", false, false},
         TextPair{"ShortAsciiDifferMidway", "Progress", "PRIORITY", false},
         TextPair{"SharedPrefixThenKelvinSign", "Title\xE2\x84\xAA", "TITLEk", true},
         TextPair{"UmlautUpperLower", "\xC3\x84pfel", "\xC3\xA4PFEL", true},           // Äpfel / äPFEL
@@ -93,6 +122,8 @@
         TextPair{"OverlongIsNotAscii", "\xC1\x81", "A", false},                     // overlong "A"
         TextPair{"SurrogateBytesAreExact", "\xED\xA0\x80", "\xED\xA0\x81", false},
         TextPair{"TruncatedSequenceThenText", "\xE2\x84" "K", "\xE2\x84" "k", true},
+        TextPair{"KelvinSignIsNotJ", "\xE2\x84\xAA", "j", false, true},             // first byte decides nothing
+        TextPair{"EmptyAgainstText", "", "a", false, false},
         TextPair{"EmptyTexts", "", "", true}),
     [](const ::testing::TestParamInfo<TextPair>& info) { return std::string(info.param.name); });
 
@@ -104,4 +135,38 @@
         ASSERT_EQ(FoldCodePoint(FoldCodePoint(c)), FoldCodePoint(c)) << std::hex << uint32_t(c);
 }
 
+// Tries all pairs of one-byte texts, including bytes that are not valid UTF-8.
+TEST(CaseFold, FirstCharsAcceptEqualSingleBytes)
+{
+    for (int x = 0; x < 0x100; ++x) {
+        for (int y = 0; y < 0x100; ++y) {
+            const std::string a(1, static_cast<char>(x));
+            const std::string b(1, static_cast<char>(y));
+            if (EqualsIgnoringCase(a, b)) {
+                ASSERT_TRUE(FirstCharsMayMatch(a, b)) << std::hex << x << " " << y;
+            }
+        }
+    }
+}
+
+TEST(CaseFold, FirstCharsTellAsciiLettersApart)
+{
+    for (int x = 'A'; x <= 'Z'; ++x) {
+        for (int y = 'a'; y <= 'z'; ++y) {
+            const std::string upper(1, static_cast<char>(x));
+            const std::string lower(1, static_cast<char>(y));
+            ASSERT_EQ(FirstCharsMayMatch(upper, lower), x - 'A' == y - 'a') << std::hex << x << " " << y;
+        }
+    }
+}
+
+// The two bytes would form one letter together, but each call folds only the text it is given.
+TEST(CaseFold, AppendsSplitSequenceAsSeparatePieces)
+{
+    std::string out;
+    AppendFoldedCase(out, "\xC3");
+    AppendFoldedCase(out, "\x84");
+    EXPECT_EQ(out, FoldCase("\xC3") + FoldCase("\x84"));
+}
+
 } // namespace
